Every weapon's picture makes the same jump at the instant of firing: the same enlargement and the same angle, whether the catalogue gives the gun a hard or a gentle recoil. The still picture therefore says nothing of the kick that the player then feels.

Make the jump follow the catalogue's recoil figure. A handgun with the hardest recoil should jump as it does today, and no weapon further. Gentler weapons should jump less, yet still visibly. Long guns, held at the shoulder, should turn less than handguns. The muzzle must stay where the flash is drawn.

`firingKick` builds the `ScreenKick` for a weapon and a pose from two fixed constants, `kickScale` at 1.035 and `kickAngle` at 0.03 radians. The weapon and the pose influence the pivot, which is the muzzle point, and the sign of the angle, which depends on where the grip lies relative to the screen's middle. The size of the jump depends on neither. A light target pistol and a heavy shotgun therefore get the same enlargement and the same turn.

The catalogue already holds the missing figure. `WeaponRecord` has `RecoilKick`, described there as world units upward per shot, and that is the kick the gameplay applies. I prefer it to a figure derived from `MuzzleEnergy`, `MuzzleVelocity` and `WeightLoaded`. The physics would be more literal, but the picture could then disagree with what the aim does on the same shot. With `RecoilKick`, one number drives both.

Its units belong to the game's world and not to the screen, so I need a reference. I take the hardest `RecoilKick` on the choice list and express each weapon as a share of it. That avoids writing a catalogue value into this code, where it would go stale if someone retuned the weapons. The search covers `WeaponCount` records on each call, which is trivial beside `heldWeaponPlacement`, because that function runs a golden-section search for the depth.

A linear share has a weakness: one very hard recoil would press all the light weapons together near the bottom. I take the square root of the share, which spreads the low end out. A plain `std::sqrt` is also safe for the generated art, since the vector maths here already relies on square roots to get the same bits on every machine. The sine and cosine keep going through `stableSin` and `stableCos`.

The strength then runs from `gentlestKick`, 0.5, for a weapon without recoil, up to 1 for the hardest. It multiplies both the growth beyond life size, 0.035, and the angle, 0.03. This is why I replace `kickScale` with `kickGrowth`: a factor applied to 1.035 itself would shrink the whole weapon, whereas a factor applied to 0.035 shrinks just the jump.

Long guns need one more distinction. The constants above already place them in the right shoulder and hold handguns out from the chest. A butt against the shoulder cannot swing as a handgun does in outstretched hands, so long guns keep 0.6 of the turn, through `shoulderedTurn`, and the full growth for their strength. The hardest long gun therefore enlarges to 1.035 as today but turns by 0.018 instead of 0.03. That is a deliberate difference, and the task asks for it.

The jump is measured about the muzzle, so what the player sees also depends on how far the grip lies from the muzzle on the screen. In a pose where the weapon is strongly foreshortened, that distance is short, and half of today's jump could come to a pixel or so. I therefore estimate the grip's shift at full strength from the growth and the turn, and raise the strength where needed until the grip moves about `leastGripShift`, which is 3 pixels. Where even the full jump falls short of 3 pixels, the strength is 1.

Consider a long gun with a quarter of the hardest recoil, whose grip lies 200 pixels from the muzzle. Today it gets a scale of 1.035 and an angle of 0.03, so the grip moves about 9 pixels. Under the new rule the square root of the share is 0.5 and the strength is 0.75. The scale becomes about 1.026 and the angle 0.0135, and the grip moves about 6 pixels. The 3-pixel minimum plays no part here.

Now take a handgun with a twenty-fifth of the hardest recoil and its grip just 70 pixels from the muzzle. Recoil alone gives a strength of 0.6, which would move the grip by less than 2 pixels. The full jump moves it by roughly 3.2 pixels, so the minimum raises the strength to about 0.93. The result is a scale near 1.033 and an angle near 0.028, close to today's 1.035 and 0.03.

I want to keep every jump at or below today's, and not to centre the range on it and let hard kickers go further. The firing picture is made by undoing the kick for each pixel and looking into the picture of the weapon at rest, which is probably empty beyond the screen's edge. A larger turn without a matching enlargement could pull in that emptiness along an edge which the stock crosses. Handguns keep the present ratio of growth to angle, and long guns get a more favourable one, so that risk should not noticeably increase.

The degenerate inputs have plain answers. If no weapon on the list had any recoil, the hardest figure would be 0, and the strength is then 1, which is today's size and avoids a division by zero. A negative `RecoilKick` counts as 0, so the square root stays defined. A grip that falls exactly on the muzzle gives a full shift of 0, which takes the branch for strength 1 and is not divided by.

Two small questions now have several askers in this code: which record belongs to a list position, and whether that record is a handgun. `poseMuzzlePoint`, `heldWeaponPlacement` and the kick need the record, and the last two need the class. I give each question one small function in the anonymous namespace and let the existing places use them, with the same lookup and the same comparison with `Pistol`. The muzzle points and placements therefore keep their values.

The signature of `firingKick` and the meaning of `ScreenKick` stay as they are, so the code that draws the firing frames needs no change: it takes the kick and applies or undoes it. The firing frames themselves will come out differently for most weapons, and that is the purpose. If reference copies of those pictures are kept anywhere, they have to be generated again, which still has to be checked.

A test should pin down what follows from the rule for every gun and pose. The muzzle point maps to itself. The enlargement, which is the length of (`cosine`, `sine`), lies above 1 and reaches at most 1.035, within rounding. The turn is at most 0.03 for handguns and 0.018 for long guns. For two weapons of the same class, the one with more `RecoilKick` should have the larger enlargement in any pose where the 3-pixel minimum affects neither. A strict order over all poses would be wrong, since that minimum can lift a gentle weapon in a foreshortened pose.

@@ -18,8 +18,17 @@
 // Long guns sit in the right shoulder; handguns are held out this far from between the shoulders.
 constexpr Vec3 rightShoulder{14, -16, -10}, chest{0, -24, 4};
 constexpr double handgunReach = 56;
-// The instant of firing.
-constexpr double kickScale = 1.035, kickAngle = 0.03;
+// The instant of firing at its strongest, for a handgun with the hardest recoil of the
+// catalogue: the growth beyond life size, and the turn in radians. A gentler weapon gets
+// the same part of both, so that its jump is the same movement, only smaller.
+constexpr double kickGrowth = 0.035, kickAngle = 0.03;
+// The part of the jump that a weapon without any recoil would still make.
+constexpr double gentlestKick = 0.5;
+// The part of the turn left to a long gun, whose butt the shoulder holds in place.
+constexpr double shoulderedTurn = 0.6;
+// The grip moves about this many pixels at least, where the strongest jump moves it so far:
+// in a pose that foreshortens the weapon a gentle jump would hardly show.
+constexpr double leastGripShift = 3;
 
 Vec3 rayThrough(Point2 p) { return {(p.x - axisX) / focalPixels, -(p.y - axisY) / focalPixels, -1}; }
 
@@ -55,6 +64,45 @@
         }
     }
     return (low + high) / 2;
+}
+
+const WeaponRecord& recordAt(int listPosition) { return *weaponAt(uint32_t(listPosition)); }
+
+bool isHandgun(const WeaponRecord& record) { return record.WeaponClass == Pistol; }
+
+// The hardest recoil on the weapon choice list, in the catalogue's units.
+double hardestRecoil() {
+    double hardest = 0;
+    for (int position = 0; position < int(WeaponCount); ++position)
+        hardest = std::max(hardest, double(recordAt(position).RecoilKick));
+    return hardest;
+}
+
+// How much of the strongest jump a weapon's recoil earns it: from gentlestKick without any
+// recoil to 1 for the hardest. The square root spreads out the light weapons, which a
+// single very hard one would otherwise press together at the gentle end.
+double recoilStrength(const WeaponRecord& record) {
+    const double hardest = hardestRecoil();
+    if (hardest <= 0) return 1;
+    const double share = std::max(0.0, double(record.RecoilKick)) / hardest;
+    return gentlestKick + (1 - gentlestKick) * std::sqrt(share);
+}
+
+// The jump of a weapon at the instant of firing: its enlargement, and its turn in radians
+// to whichever side.
+struct Jump {
+    double scale, angle;
+};
+
+// The jump of a weapon whose grip lies `gripDistance` pixels from its muzzle on the screen.
+Jump jumpOf(const WeaponRecord& record, double gripDistance) {
+    const double fullTurn = isHandgun(record) ? kickAngle : kickAngle * shoulderedTurn;
+    // How far the strongest jump moves the grip, near enough for such small angles: away
+    // from the muzzle by the growth and across by the turn.
+    const double fullShift = gripDistance * std::sqrt(kickGrowth * kickGrowth + fullTurn * fullTurn);
+    const double visible = fullShift > leastGripShift ? leastGripShift / fullShift : 1;
+    const double strength = std::max(recoilStrength(record), visible);
+    return {1 + kickGrowth * strength, fullTurn * strength};
 }
 
 }  // namespace
@@ -113,14 +161,14 @@
 Point2 poseAimPoint(int column, int row) { return {150.0 + 68 * column, 70.0 + 68 * row}; }
 
 Point2 poseMuzzlePoint(int listPosition, int column, int row) {
-    const WeaponRecord& record = *weaponAt(uint32_t(listPosition));
+    const WeaponRecord& record = recordAt(listPosition);
     return {double(record.MuzzleX[column]), double(record.MuzzleY[row])};
 }
 
 Placement heldWeaponPlacement(int listPosition, int pose) {
     const int column = pose % poseColumns, row = pose / poseColumns;
     const WeaponModel& model = weaponModel(weaponRow(listPosition));
-    const bool handgun = weaponAt(uint32_t(listPosition))->WeaponClass == Pistol;
+    const bool handgun = isHandgun(recordAt(listPosition));
     const Vec3 aim = normalised(rayThrough(poseAimPoint(column, row))) * aimDistance;
     const Vec3 muzzleRay = rayThrough(poseMuzzlePoint(listPosition, column, row));
     auto placedAt = [&](double depth) {
@@ -156,6 +204,8 @@
     const Point2 grip = onScreen(heldWeaponPlacement(listPosition, pose).point(model.grip));
     const double gx = grip.x - muzzle.x, gy = grip.y - muzzle.y;
     const double outward = -gy * (grip.x - axisX) + gx * (grip.y - axisY);
-    const double angle = outward >= 0 ? kickAngle : -kickAngle;
-    return {muzzle, kickScale * stableCos(angle), kickScale * stableSin(angle)};
-}
+    // It jumps as hard as the weapon's recoil in the game.
+    const Jump jump = jumpOf(recordAt(listPosition), std::sqrt(gx * gx + gy * gy));
+    const double angle = outward >= 0 ? jump.angle : -jump.angle;
+    return {muzzle, jump.scale * stableCos(angle), jump.scale * stableSin(angle)};
+}
